Pointed Hebrew words in the random test text do not use the full Windows-1255 set of points. Meteg and rafe never come up as points, and a letter without a shin or sin dot gets at most one point, so a dagesh never stands together with a vowel. Add these cases, without giving any letter more than two points, so that the file-reading tests meet pointed Hebrew closer to what people type.

PointedWord takes a plain word from HebrewWord and adds points letter by letter. Half of the shins get a shin or sin dot, and half of the letters then get one character from 0x05B0 + Pick(rng, 13). Pick returns 0 to 12, so that range ends at U+05BC, the dagesh. Windows-1255 also has U+05BD, the meteg, and U+05BF, the rafe, and this function can produce neither. The header of this generator promises that every character of the code page comes in some text, so this is a real gap for the encoding tests that draw their group names and signs from here.

The second weakness is the combination of points. In pointed Hebrew a bet often carries a dagesh and a vowel together, but today only a shin can be followed by two points. Widening the range to 16 values would not solve this, and it would be wrong in itself: U+05BE lies between meteg and rafe, and it is the maqaf, a hyphen and not a point. I prefer to name the points and choose among a few combinations for each letter. The choice goes into a small helper, so that PointedWord remains a simple loop.

Length is what I want to be careful about. A pointed word of six letters can reach 18 characters today, if each letter is a shin with a dot and a further point. Random cuts its text to the requested length, but SignInUse promises no limit, and a caller may probably rely on the sizes it gets now. I therefore allow at most two points after a letter. Where a shin already has its dot, the dagesh or the meteg that would accompany the vowel is left out, and the maximum stays at 18. The chance that a letter gets something besides a shin or sin dot also stays at one half.

Take the letter bet. Today a draw of 8 gives bet followed by U+05B8, and a draw of 12 gives bet followed by U+05BC, but no draw gives both. With the new choice, case 3 and a vowel draw of 8 give bet, U+05BC, U+05B8, while case 1 gives bet, U+05BF. For a shin that has received U+05C1, the same case 3 gives U+05C1, U+05B8 without a dagesh, which is still two points.

The sequence of random draws changes, so a given seed yields different texts than before; a test that depends on one exact text for a seed would notice, though property tests should not. A test of the generator itself should draw many pointed words and check that U+05BD and U+05BF both turn up, that U+05BC is sometimes directly followed by a vowel, and that no letter is followed by more than two points.

@@ -31,6 +31,14 @@
 const QString Letters = QStringLiteral(u"אבגדהוזחטיכלמנסעפצקרשת");
 const QString Finals = QStringLiteral(u"אבגדהוזחטיךלםןסעףץקרשת");  // the form at a word's end
 
+// The points of the code page, beside the shin and sin dots. 05BE, between meteg and rafe, is the
+// maqaf: a sign of its own, not a point.
+constexpr int FirstVowel = 0x05B0;  // sheva
+constexpr int VowelCount = 12;      // sheva to qubuts (05BB)
+constexpr char16_t Dagesh = 0x05BC;
+constexpr char16_t Meteg = 0x05BD;
+constexpr char16_t Rafe = 0x05BF;
+
 QString LatinWord(std::mt19937& rng, bool capitals)
 {
     QString w;
@@ -39,14 +47,39 @@
     return w;
 }
 
+// The points typed after one letter: none, one or two, never more. A shin or sin dot counts as
+// one, so a letter that has it takes no dagesh or meteg together with a vowel.
+QString Points(std::mt19937& rng, QChar letter)
+{
+    QString points;
+    if (letter == u'ש' && Pick(rng, 2) == 0) points += QChar(Pick(rng, 2) ? 0x05C1 : 0x05C2);  // shin or sin dot
+    if (Pick(rng, 2) == 0) return points;
+
+    const bool dotted = !points.isEmpty();
+    const QChar vowel(FirstVowel + Pick(rng, VowelCount));
+    switch (Pick(rng, 8)) {
+    case 0: points += Dagesh; break;
+    case 1: points += Rafe; break;
+    case 2:
+        points += vowel;
+        if (!dotted) points += Meteg;
+        break;
+    case 3:
+        if (!dotted) points += Dagesh;
+        points += vowel;
+        break;
+    default: points += vowel; break;
+    }
+    return points;
+}
+
 QString PointedWord(std::mt19937& rng)
 {
     const QString plain = HebrewWord(rng, 1 + Pick(rng, 6));
     QString w;
     for (const QChar c : plain) {
         w += c;
-        if (c == u'ש' && Pick(rng, 2) == 0) w += QChar(Pick(rng, 2) ? 0x05C1 : 0x05C2);  // shin or sin dot
-        if (Pick(rng, 2) == 0) w += QChar(0x05B0 + Pick(rng, 13));                         // sheva to dagesh
+        w += Points(rng, c);
     }
     return w;
 }
